When an assertion fails early in the test that runs with no git on PATH, the git location found there stays cached, so later tests in the same process can fail for an unrelated reason. That location should be forgotten however the test ends.

The git program is looked up once per process and remembered until forget_git_location is called. WithNoGitAnywhereEveryOperationSaysSo calls it once after setting PATH, so that the lookup sees that PATH, and once more as its last statement, so that later tests look again. That second call is only reached when the whole body runs. ASSERT_FALSE(run) and ASSERT_FALSE(out) return from the test function when they fail, and the return skips it. EnvGuard still restores PATH, because its work is done in a destructor, but the remembered location survives.

Suppose the runner regresses and starts the script in the working folder. Then run holds a value, probably "soy un impostor\n", and ASSERT_FALSE(run) ends the test. Under the present lines, the next test that needs the real git gets the location found under the altered PATH, which may name a script whose temporary folder is already gone. One real failure then turns into several misleading ones. With the cleanup in a destructor, the same failure still reports itself, but the next lookup starts afresh. When both assertions pass, the location is forgotten at the start and at the end, as it is today.

I want a small scope object that forgets the location when it is created and again when it is destroyed. Changing the ASSERT macros to EXPECT is no alternative, because run.error() and out.error() must not be read when the result holds a value. StandInGit does not fit either, since it points QUENVAR_GIT at a script, while this test needs that variable unset.

Declaration order matters. The object has to come after env, so that it is destroyed first and the location is dropped before PATH is restored, which is the order the present comment describes. That comment needs new wording, and the trailing call becomes redundant. The expectations themselves stay as they are. The early exit only happens when an assertion fails, so no passing test can pin it down; forcing ASSERT_FALSE(run) to fail locally and running the later tests in the same process would show it.

@@ -36,6 +36,16 @@
   // clears every other bit.
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
 }
+
+// Makes git be looked up afresh within one scope, and again after it. The destructor also runs when
+// a failed ASSERT returns from the test early, so no later test inherits the location found here.
+class FreshGitLookup {
+ public:
+  FreshGitLookup() { forget_git_location(); }
+  ~FreshGitLookup() { forget_git_location(); }
+  FreshGitLookup(const FreshGitLookup&) = delete;
+  FreshGitLookup& operator=(const FreshGitLookup&) = delete;
+};
 
 // Uses a stand-in git for one scope, and the real one again afterwards.
 class StandInGit {
@@ -276,9 +286,9 @@
   env.set("QUENVAR_GIT", std::nullopt);
   env.set("PATH", (work / "empty").string() + ":.:");
   write_script(work / "git", "echo soy un impostor\n");  // in the working folder: must not be run
-  // Forgetting before the calls makes the lookup see this PATH. Forgetting again at the end drops
-  // the "no git" answer before EnvGuard restores PATH at the end of the scope.
-  forget_git_location();
+  // Forgetting before the calls makes the lookup see this PATH. Declared after env, this object is
+  // destroyed first, so the "no git" answer is dropped before EnvGuard restores PATH.
+  const FreshGitLookup fresh_lookup;
   const GitIdentity id{"a", "a@b", std::nullopt, ""};
   auto run = git_run(id, work.path(), {"status"});
   ASSERT_FALSE(run);
@@ -289,7 +299,6 @@
   auto out = git_output(id, work.path(), {"--version"});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), kGitMissing);
-  forget_git_location();
 }
 
 // A working folder that does not exist fails with the launch-error prefix rather than kGitMissing,
